When a check on the settings file's contents fails in these tests, the report is little help. A byte comparison prints the text element by element and cuts it short, and the checks that search the text only say "false". A raw read that fails looks like an empty file, and a settings file that vanishes counts as rewritten. Make these failures explain themselves: show the file's text with visible line ends, say where two texts first differ, and report setup and read errors with their cause. Every existing check must stay as strict.

The checks that look at the raw settings file all go through ReadRaw, and what they report on failure depends on how GoogleTest prints the value. It treats QByteArray and QString as containers, so it prints them one element at a time and stops after 32 elements. A settings file is longer than that in most of these tests, so the part that differs is often not printed.

The test that keeps unrelated lines shows this best. Its expected text starts with "; workstation settings", a CRLF and "[Other]", and those alone take 31 of the 32 elements. The line that SetMainModuleId(4) rewrites comes much later. If the module left MainModuleId=2 there, the present report would show two identical openings and then an ellipsis on both sides. I would have to add a print statement to learn anything.

With the new comparison the same failure starts with "ReadRaw() differs from after in line 6, at byte 73". Both texts follow in full, one file line per output line. Line 6 is the MainModuleId line under [infos], and byte 73 is its digit, counted from 0. That is enough to see which write went wrong.

Line ends need separate care, because these tests compare CRLF files. A bare carriage return in a terminal is invisible or moves the cursor, so printing the raw text would hide exactly the kind of mistake the test looks for. Readable therefore writes \r and \n as visible escapes and still breaks the line after each \n. Other control bytes appear as \xNN.

Chinese text should stay legible, since the paths and user names in these files contain it. Readable passes bytes above 0x7f through when the whole array survives a round trip through QString::fromUtf8 and toUtf8. Otherwise it escapes them as hex, so GBK bytes normally show up as such instead of as replacement characters. GBK text that happens to form valid UTF-8 would still be shown as UTF-8. I accept that, because the byte position in the report does not depend on it.

I considered a PrintTo overload for QString and QByteArray, which would leave the call sites alone. GoogleTest finds PrintTo through the argument's namespace, so the overload would have to sit outside the anonymous namespace. Other test files linked into the same program could then instantiate the same printer templates without seeing it, and that breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and keeps the file and line of the failing check.

SameBytes succeeds exactly when the two arrays are equal, so the three comparisons against the planted bytes stay as strict as they are. The unrelated-lines test changes slightly, because today it decodes the file with QString::fromUtf8 before comparing. Comparing bytes is at least as strict, and it should pass as things stand. The header promises UTF-8 text and untouched other lines, and the planted text has no byte order mark that decoding could have dropped.

Three checks only ask whether the text has some property: the section count and the opening lines in the round-trip test, and the PosInput line in the input-mode test. When they fail they print a number or "false" and nothing about the file. For the round-trip test one SCOPED_TRACE with the readable text serves both checks, because it stays in force until the end of the test. The PosInput check gets the text as its own message.

ReadRaw hides a different problem. It returns an empty array when open fails, so a permission error looks like a file that the module emptied. I keep the empty result for a missing file, since a comparison against it is still meaningful. A file that exists but cannot be opened or read now records a failure with errorString. ADD_FAILURE is the right macro here, because ReadRaw returns a value and a fatal assertion would not compile in it.

WriteRaw checks that open succeeds but gives no reason when it does not, and it ignores the result of write. A short write or a full disk would plant a truncated file, and the test would then blame the module for what it read back. The new version checks the byte count and flushes inside the helper, so a buffered write error is caught there too. A fatal failure still only returns from WriteRaw, as the comment above it says, but the first message in the log now names the real cause.

The inode test has a gap as well as a poor message. It treats any inode other than the earlier one as a rewrite, and inode() gives 0 when stat fails. Suppose the planted file has inode 4711 and a write that should replace the file deletes it instead. Today 0 != 4711 is true, c.rewritten is true, and that check passes. With the new lines the inode after the write must not be 0, so the case fails with "no settings file after the write".

The text attached to that comparison is also misleading. It says "the file was replaced" whichever way the check fails, so when an expected rewrite does not happen it states the opposite of what occurred. The new message depends on c.rewritten and adds the file's current text. I also assert that the planted file has an inode before the write, because without that the later comparison means nothing.

In the failed-write test the two byte comparisons use the new report, and EXPECT_TRUE(threw) says which error was missing. The directory listing gets a plain comma-separated list of names, because a leftover temporary file is easier to recognise by name than as a list of QChar values. The size limit is not in force when any of these messages are built, so formatting them is not affected by it.

The report itself deserves a small test, since otherwise it only runs when something else is broken. I compare "[A]\nK=1\r\n" with the same text ending in a plain newline. The first difference is byte 7 in line 2, the sizes are 9 and 8 bytes, and the full message is pinned. Two more checks cover a valid UTF-8 character passing through and the bytes c4 da, which are not valid UTF-8, coming out as escapes.

@@ -28,11 +28,72 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// File bytes for a failure message: one file line per output line, with "\r" and "\n" spelled out
+// and other control bytes as \xNN. Bytes above 0x7f are shown as \xNN too, unless all of it is
+// UTF-8.
+std::string Readable(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(nothing: the file is empty or missing)";
+    const bool utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !utf8))
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            shown += c;
+    }
+    // The caller goes on with a line break of its own.
+    if (shown.back() == '\n')
+        shown.pop_back();
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file texts. EXPECT_EQ prints a QByteArray element by
+// element and stops after 32; this shows both whole and says where they part (bytes count from 0).
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        if (actual.at(at) == '\n')
+            ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " in line " << line << ", at byte " << at
+           << "\n" << actualExpr << " (" << actual.size() << " bytes):\n" << Readable(actual)
+           << "\n" << expectedExpr << " (" << expected.size() << " bytes):\n" << Readable(expected);
+}
+
+// The report itself runs only when another check fails, so its text is pinned here.
+TEST(IniFileTextReport, NamesTheFirstDifferenceAndSpellsOutLineEnds)
+{
+    EXPECT_TRUE(SameBytes("actual", "expected", "K=1\r\n", "K=1\r\n"));
+    const ::testing::AssertionResult result =
+        SameBytes("actual", "expected", "[A]\nK=1\r\n", "[A]\nK=1\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected in line 2, at byte 7\n"
+                                   "actual (9 bytes):\n[A]\\n\nK=1\\r\\n\n"
+                                   "expected (8 bytes):\n[A]\\n\nK=1\\n");
+    EXPECT_EQ(Readable("值"), "值");
+    EXPECT_EQ(Readable("\xc4\xda"), "\\xc4\\xda");  // not UTF-8
+}
 
 // A fresh program folder per test; the previous paths and clock setting come back after.
 class IniFileTest : public ::testing::Test {
@@ -67,15 +128,26 @@
     void WriteRaw(const QByteArray& bytes) const
     {
         QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-
-    // A missing or unreadable file gives an empty array, the same as an empty file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot plant the settings file: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Flushed here, so that an error of the buffered write is not lost when the file closes.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // A missing file gives an empty array, the same as an empty file; one that is there but cannot
+    // be read fails the test with the reason.
     QByteArray ReadRaw() const
     {
         QFile file(IniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read the settings file: " << file.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -141,7 +213,9 @@
     EXPECT_EQ(GetPdtCountOrderBy(), -23);
 
     // One [Infos] section, keys in the order they were first written.
-    const QString text = QString::fromUtf8(ReadRaw());
+    const QByteArray raw = ReadRaw();
+    SCOPED_TRACE("the settings file holds:\n" + Readable(raw));
+    const QString text = QString::fromUtf8(raw);
     // A count of exactly 1 catches a later write appending a second [Infos] section.
     EXPECT_EQ(text.count(QStringLiteral("[Infos]")), 1);
     // Non-ASCII text is expected to be written as plain UTF-8, without escapes.
@@ -183,7 +257,7 @@
     EXPECT_EQ(GetInputMode(2), 1);
     EXPECT_EQ(GetInputMode(3), 7);
     // The surrounding newlines make the match a whole line, not a prefix of another value.
-    EXPECT_TRUE(ReadRaw().contains("\nPosInput=1\n"));
+    EXPECT_TRUE(ReadRaw().contains("\nPosInput=1\n")) << Readable(ReadRaw());
 
     // Both getter and setter reject an out-of-range kind, a negative one included.
     EXPECT_THROW(GetInputMode(4), std::out_of_range);
@@ -212,18 +286,19 @@
 
     SetMainModuleId(4);
     SetPrintPosOrder(1);
-    EXPECT_EQ(QString::fromUtf8(ReadRaw()), QStringLiteral("; workstation settings\r\n"
-                                                           "[Other]\r\n"
-                                                           "MainModuleId=9\r\n"
-                                                           "\r\n"
-                                                           "[infos]\r\n"
-                                                           "MainModuleId=4\r\n"
-                                                           "# kept comment\r\n"
-                                                           "Custom=值\r\n"
-                                                           "PrintPosOrder=1\r\n"
-                                                           "\r\n"
-                                                           "[Last]\r\n"
-                                                           "Key=1\r\n"));
+    const QByteArray after = "; workstation settings\r\n"
+                             "[Other]\r\n"
+                             "MainModuleId=9\r\n"
+                             "\r\n"
+                             "[infos]\r\n"
+                             "MainModuleId=4\r\n"
+                             "# kept comment\r\n"
+                             "Custom=值\r\n"
+                             "PrintPosOrder=1\r\n"
+                             "\r\n"
+                             "[Last]\r\n"
+                             "Key=1\r\n";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadRaw(), after);
 }
 
 // A rewrite is expected to replace the file, giving it a new inode, so an unchanged inode means no
@@ -264,10 +339,16 @@
         QFile::remove(IniPath());
         WriteRaw(c.before);
         const ino_t was = inode();
+        ASSERT_NE(was, ino_t(0)) << "the planted file is not there";
         c.write();
-        EXPECT_EQ(inode() != was, c.rewritten) << "the file was replaced";
+        // inode() gives 0 when stat fails, so a file that is gone would pass for a replaced one.
+        const ino_t now = inode();
+        EXPECT_NE(now, ino_t(0)) << "no settings file after the write";
+        EXPECT_EQ(now != was, c.rewritten)
+            << (c.rewritten ? "the file was left alone" : "the file was replaced") << "; it holds:\n"
+            << Readable(ReadRaw());
         if (!c.rewritten)
-            EXPECT_EQ(ReadRaw(), c.before);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadRaw(), c.before);
     }
     EXPECT_EQ(GetPrintPosOrder(), 0);
 }
@@ -414,7 +495,7 @@
     // throw before touching the file.
     paths.DataPath = QStringLiteral("/data/a\nb");
     EXPECT_THROW(SaveIniInfo(paths), IniError);
-    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadRaw(), before);
 
     // The disk refuses the new content part way (file size limit): the write fails as
     // a whole, with no truncated settings file and no temporary file left behind.
@@ -438,11 +519,12 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_TRUE(threw) << "the write over the file size limit reported no IniError";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadRaw(), before);
     // QDir::Hidden also lists dot-files, so a leftover hidden temporary file would show here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Kestal.ini")});
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("Kestal.ini")})
+        << "the program folder holds: " << files.join(QStringLiteral(", ")).toStdString();
 
     // A settings file that exists but cannot be read is not overwritten blindly.
     QFile::remove(IniPath());
